During the propagation-vector search, the scan writes to the window only when a k vector indexes every observed line. On a large grid where few or no vectors do so, the user cannot tell how far the search has got. Show regular progress in the window for grids of a million points or more. Smaller grids and the result file should stay as they are.

The scan loop increments t.points_visited for each grid point, but it computes share and calls window_line only after match_observed_lines succeeds. Points that fail the match, or that the IXY, IYZ and IXZ options skip, leave the loop body through continue without any output. The time between two window lines therefore depends on where indexing vectors happen to lie. When none exist, the whole scan is silent, and on a large grid that looks the same as a hang.

I want progress tied to points_visited instead of to matches. The test has to come right after the increment and before the equality options. Otherwise a reporting point that IXY skips would lose its line. Computing share there lets both window lines use the same value, because points_visited does not change again within the iteration. The cost is one multiplication, at most two divisions and at most two comparisons per point, which is negligible beside computing dstar for each parent. I prefer tenths of N to a timer, because the output then stays the same from run to run. The limit of one million points keeps short searches free of extra lines.

Take N = 2000000 with no indexing vector. At present the loop writes nothing. With the change, point 200000 gives "  10.00% of the grid scanned   S:         0   R-best: 30.0000", and similar lines follow up to 100 per cent. With N = 5000, tenth is 0, so the window output stays as it is now. When N is not a multiple of ten, N / 10 rounds down. For N = 1000009 the tenth line comes at point 1000000, nine points before the end, and F7.2 shows it as 100.00. Any N at or above the limit gives exactly ten lines.

S in these lines counts the vectors found before the current point, since that point has not been matched yet. I give it I10 because a large grid can exceed the five digits of the existing line. A test should pin down ten progress lines for a grid just above the limit, with an equality option switched on, and none for a small grid. The result file gets nothing new. The benchmark also calls this function, so it will print these lines if its grid is that large, which still has to be checked.

@@ -327,10 +327,22 @@
 
   const float n = static_cast<float>(in.N_harmonic);
   std::array<int, kMaxObservedLines> closest{};
+  // A large grid also reports every tenth of the scan, because the lines of the indexing vectors
+  // may be far apart or missing altogether. For 2000000 points there is a line every 200000; a
+  // smaller grid than the limit has tenth 0 and writes none.
+  constexpr long long kProgressGridPoints = 1000000;
+  const long long tenth = N >= kProgressGridPoints ? N / 10 : 0;
   for (long long I = 0; I <= g.imax; ++I)
     for (long long J = 0; J <= g.jmax; ++J)
       for (long long K = 0; K <= g.kmax; ++K) {
         ++t.points_visited;
+        const double share = 100.0 * static_cast<double>(t.points_visited) / static_cast<double>(N);
+        // This comes before the equality options, so that a point they skip still reports. S counts
+        // the indexing vectors found before this point.
+        if (tenth != 0 && t.points_visited % tenth == 0) {
+          window_line(job, fmt("(F7.2,A,I10,A,F8.4)", share, "% of the grid scanned   S:", t.indexing_vectors,
+                               "   R-best:", t.R_best));
+        }
         // The equality options compare grid indices, not k components, so they give equal
         // components only when both axes have the same range and divisions.
         if ((in.IXY == 1 && I != J) || (in.IYZ == 1 && J != K) || (in.IXZ == 1 && I != K)) continue;
@@ -355,7 +367,6 @@
         if (!indexed) continue;
         const float R = static_cast<float>(100.0 * sum);
         ++t.indexing_vectors;
-        const double share = 100.0 * static_cast<double>(t.points_visited) / static_cast<double>(N);
         window_line(job, fmt("(F7.2,A,I5,A,3F7.4,A,F8.4,A,F8.4)", share, "%  S:", t.indexing_vectors, " k =(", k,
                              ")  R-F: ", R, "   R-best:", t.R_best));
         // The negated test also rejects an R that is NaN.
